A search of several words that finds nothing ends with a bare "No folder or file matches" line, so one misspelt word leaves the visitor guessing. Below that line, offer links to search for each single word that does find something alone. Other result pages stay unchanged.

When `shown` is 0, `WriteHits` prints that no folder or file matches the text and returns. `NameMatches` is true only when every word occurs in the name, so a single wrong word empties the page even when the other words are good. The visitor gets no hint as to which word to drop. Suppose the library holds a showable My Song.mp3 and nothing with "sogn" in its name. The text "my sogn" then gives only the no-match line. With the change, that line is followed by a link to `MervaneSearch.exe?Search=my`, and "sogn" gets no link.

I could simply link every word, but then the misspelt one would lead to another empty page. Testing the index names alone is not enough either: the index may be older than the library, and `HitFor` drops records that the listing would not show. So for each word I walk the records until one passes both `NameMatches` and `HitFor`, and I stop there. A good word therefore costs few looks at the file system, unless many of its matching records are stale. This extra work happens only after a search has already failed. Showing partial matches as ordinary hits would blur the rule that every word counts, so I leave the matching itself alone.

A single-word search that fails has nothing further to offer, so it returns at once. If no word finds anything alone, no extra paragraph appears. A word typed twice gets one link. `QueryValue` encodes the word for the URL and `HtmlEscape` encodes it for the page. I pass on the same `reportedOutside` flag, so a record outside the media root is still logged at most once per search. The paragraph goes through `platform::out::Write`, because its length grows with the number of words.

Tests should pin down "my sogn" giving exactly one link, "sogn" alone giving just the present line, and "my my sogn" not repeating the link. A word whose only matching record names a deleted file should get no link.

@@ -92,6 +92,27 @@
   platform::out::Printf("      <table border=\"0\" width=\"100%%\">\n");
   for (const SearchHit& hit : hits) WriteHitRow(hit);
   platform::out::Printf("      </table>\n");
+}
+
+// After a search that found nothing: a link for each of its several words that finds something
+// alone, in the order asked. The walk for a word stops at its first real hit.
+void WriteSingleWordLinks(PageRun& run, const std::vector<IndexRecord>& records,
+                          const std::vector<std::string>& words, bool& reportedOutside) {
+  if (words.size() < 2) return;
+  std::string links;
+  for (const std::string& word : words) {
+    const std::string link = " <a href=\"MervaneSearch.exe?" + std::string(kSearchField) + "=" +
+                             QueryValue(word) + "\"><b>" + HtmlEscape(word) + "</b></a>";
+    if (links.find(link) != std::string::npos) continue;  // the word was asked for twice
+    const std::vector<std::string> alone = {word};
+    for (const IndexRecord& record : records) {
+      if (!NameMatches(record.normalizedName, alone)) continue;
+      if (!HitFor(run, record, reportedOutside)) continue;
+      links += link;
+      break;
+    }
+  }
+  if (!links.empty()) platform::out::Write("    <p>Search for one word alone:" + links + "</p>\n");
 }
 
 // Folders first, then files, each in the index's order (folder by folder). Each hit costs a look
@@ -123,6 +144,7 @@
   platform::out::Printf("    <hr>\n\n");
   if (shown == 0) {
     platform::out::Printf("    <p>No folder or file matches &quot;%s&quot;.</p>\n", asked.c_str());
+    WriteSingleWordLinks(run, records, words, reportedOutside);
     return;
   }
   if (more) {
